GET /v1/model names the classifier, its recorded facts and its categories, but not how to read the model's answers. A "score" may be a share of votes, an SVM decision value or a probability, and a client has to know each classifier to tell which. It also cannot tell beforehand whether the scores cover every category, or whether asking for neighbours or an explanation can yield anything. The description should say this under a new last key, "answers", for the knn, linear and logistic classifiers. The existing keys, the model summary and the prediction answers must stay as they are.

The description that modelDescriptionJson builds has three keys: "model" with the summary, "facts" and "categories". None of them says what a prediction from this model contains. A client that reads a "score" of 0.8 has to bring its own knowledge of the classifier's name to interpret it, and that knowledge already exists in the program, in the comments on ModelAnswer.

Those comments distinguish three meanings. The KNN's score is its share of the votes, the linear SVMs give a decision value, and the logistic regression gives a probability. The difference matters to a client: a threshold of 0.5 is sensible for a probability and meaningless for a decision value, which may be negative or well above 1. The lists differ too, because the KNN lists the categories that got votes, while the linear classifiers list every category.

The optional parts of a prediction have a similar gap. When request.neighbours is set, the code sends a "neighbours" list even if answer.neighbours is empty, and "terms" behaves the same way under request.explain. An empty list therefore does not tell the client whether the text had nothing to show or the model never fills that list. The server may refuse some of these combinations before it gets this far, which I still have to check, but in either case the client only finds out by trying.

I put the information in the model's description and not in each prediction. It is a property of the model, so repeating it beside every result would lengthen every response for nothing. I also leave summaryOf alone, because its output goes in front of the predictions and into the readiness response, and neither of those needs to grow. Putting "answers" after "categories" keeps the existing keys in their present order.

For neighbours I ask model.answersByNeighbours(), since ServedModel already decides that and a second opinion here could drift from it. ServedModel has no such accessor for the meaning of the scores, for whether they cover every category or for the terms. These come from a small constant table, kAnswerShapes, with one row per classifier name. I prefer the table to a chain of comparisons inside the JSON code, because the three facts about a classifier then sit on one line and can be compared with the comments on ModelAnswer.

Take a KNN model with the categories sports and finance. Today its description ends with "categories":["sports","finance"]} and nothing more. With the new key it ends with "categories":["sports","finance"],"answers":{"neighbours":true,"terms":false,"scores":{"kind":"voteShare","everyCategory":false}}}, assuming answersByNeighbours() is true for it, as its name suggests. The client can now see that a category missing from "scores" is one without votes, and that asking for an explanation yields no terms.

For a logistic model with the same categories, the "scores" part becomes {"kind":"probability","everyCategory":true} and "terms" is true. A linear model differs from the logistic one only in its "kind", which is "decisionValue". A linear model may also blend in a similarity share from the nearest training articles. That raises the decision value but does not turn it into a probability, so the same word still fits. Whether such a model reports neighbours is for answersByNeighbours() to say, and I do not derive it from the name.

The table can fall behind if a fourth classifier is added. In that case answerShapeOf returns a null pointer, and answersOf leaves out "terms" and "scores" but still writes "neighbours". I choose omission over a default, because a wrong "probability" would be worse for a client than a missing key. I also choose it over an exception, because a gap in this table should not make the whole description unavailable. The three names are plain ASCII and the values are literals or booleans, so none of this has to go through shown.

The "everyCategory" flag describes the scores before a request's "top" shortens them, and it applies only to labelled texts, since an unlabelled text gets an empty "scores" list from any classifier. I say this in the comment above the table so that nobody reads the flag as a promise about each response. The comment in predictAnswerJson about the optional keys also gains a pointer to the description, because that is where a reader would wonder what an empty list means. The comment on modelDescriptionJson in its header lists only the first three keys, so it should be brought up to date separately.

A test should load one model of each kind and check the parsed "answers" object against the three rows of the table, including that "neighbours" equals answersByNeighbours(). It should also check that "answers" comes last and that "model", "facts" and "categories" keep their values. A comparison with a real answer would be the most useful check: a linear or logistic model should return as many scores as it has categories for a labelled text when "top" is not given. A client that rejects unknown keys in the description would notice the new one, and that is the only visible change.

@@ -4,7 +4,9 @@
  * a prediction, its answers and the parsed request), puts the model summary of summaryOf in front
  * where the answer names a model, and turns the whole value into text through dumped. Text the
  * model keeps in GBK, such as explained terms and recorded facts, goes through shown before it
- * enters the JSON, while category names are taken from the model already in UTF-8.
+ * enters the JSON, while category names are taken from the model already in UTF-8. The model's
+ * description also tells a client how to read the model's answers; what that depends on the
+ * classifier for stands in kAnswerShapes.
  */
 #include "serve/answer_json.h"
 
@@ -27,6 +29,45 @@
   return {{"classifier", model.classifier()},
           {"generation", model.generation()},
           {"fingerprint", model.facts().fingerprint}};
+}
+
+// What the answers of one classifier hold, as ModelAnswer describes them. It speaks of labelled
+// texts and of the scores before a request's "top" shortens them.
+struct AnswerShape {
+  const char* classifier;
+  const char* scoreKind;  // what a "score" measures
+  bool everyCategory;     // false: only the categories that got votes have a score
+  bool terms;             // whether "explain" yields terms
+};
+
+constexpr AnswerShape kAnswerShapes[] = {
+    {"knn", "voteShare", false, false},
+    {"linear", "decisionValue", true, true},
+    {"logistic", "probability", true, true},
+};
+
+// The shape of a classifier's answers; null for a classifier the table does not list.
+const AnswerShape* answerShapeOf(const std::string& classifier) {
+  for (const AnswerShape& shape : kAnswerShapes) {
+    if (classifier == shape.classifier) return &shape;
+  }
+  return nullptr;
+}
+
+// {"neighbours": B, "terms": B, "scores": {"kind": "...", "everyCategory": B}}. For a classifier
+// without a known shape "terms" and "scores" are left out rather than guessed.
+json answersOf(const ServedModel& model) {
+  json answers = json::object();
+  answers["neighbours"] = model.answersByNeighbours();
+  const AnswerShape* shape = answerShapeOf(model.classifier());
+  if (shape != nullptr) {
+    answers["terms"] = shape->terms;
+    json scores = json::object();
+    scores["kind"] = shape->scoreKind;
+    scores["everyCategory"] = shape->everyCategory;
+    answers["scores"] = std::move(scores);
+  }
+  return answers;
 }
 
 // Indent -1 writes the whole answer on one line with no spaces between tokens.
@@ -54,7 +95,9 @@
       }
     }
     result["scores"] = std::move(scores);
-    // "neighbours" and "terms" keys are left out entirely unless asked, not sent empty.
+    // "neighbours" and "terms" keys are left out entirely unless asked, not sent empty. Asked of
+    // a model that has none to give they are empty lists; "answers" in the model's description
+    // tells a client beforehand which of them the model can fill.
     if (request.neighbours) {
       json neighbours = json::array();
       for (const NeighbourEntry& neighbour : answer.neighbours) {
@@ -76,6 +119,8 @@
 
 std::string modelSummaryJson(const ServedModel& model) { return dumped(summaryOf(model)); }
 
+// "answers" comes last, after the keys that say what the model is: it says how to read what the
+// model answers.
 std::string modelDescriptionJson(const ServedModel& model) {
   json facts = json::object();
   // Facts keep the order recorded, since ordered_json keeps insertion order.
@@ -85,7 +130,7 @@
     categories.push_back(model.categoryInUtf8(category));
   }
   return dumped({{"model", summaryOf(model)}, {"facts", std::move(facts)},
-                 {"categories", std::move(categories)}});
+                 {"categories", std::move(categories)}, {"answers", answersOf(model)}});
 }
 
 std::string errorJson(const std::string& message) {
